When the service stays idle after starting, its log does not always say why. If the config updater fails, the log omits the cause. If the data folder is missing, it says just "InitStdErrFile failed", while the service manager is told that the device is not enrolled. A changed device signature reports its idle state without logging it. Where the service manager keeps no free-text state, the log is the one place to look. Log the full reason whenever start-up ends idle, worded as in the reported state. Keep the reported states, step order and stop behaviour unchanged; the source location on these log entries may change.

The start-up ends idle for two kinds of reason: a step fails, or the device status says that the agent should serve nothing. In both cases the service manager gets a line through `ReportState`. The log is written separately by hand at each place, and in several places it says less than the reported state.

The clearest case is `updateConfig`. Today its failure logs the fixed text "updater.ConfigUpdater failed" and then formats a second string with the cause for `idle`. Suppose the step returns an error with the message "no config". The log says "updater.ConfigUpdater failed", and the reported state is "idle: updater.ConfigUpdater failed (no config)". The useful half is missing from the log.

The standard-error file has the same gap, and a worse one beside it. When `initStdErr` fails, the log gets "InitStdErrFile failed" without the cause. If the data folder does not exist, the reported state names the folder and says that the device is not enrolled, but no log entry carries that explanation. The device status cases differ again: a changed signature ends in `ReportState(IdleState(utils::kStatusSignatureChanged))` with no log entry for that state.

This matters because the service manager's line is not available everywhere. On Windows the status notification does nothing, and the platform header says that the same states are in the service log. The header for `ReportState` also describes it as called from wherever the service logs the change, so the logging is probably the caller's duty. The start-up does not fully keep that promise today.

The cause is duplication. Nearly every failure is worded twice, once for `LOG_ERROR` and once for `idle`, and nothing keeps the two texts equal. I could add the missing cause to the two short log lines, but that leaves the pairs in place for the next step to get wrong. I prefer to build each reason once, as a `core::Error`, and give the same value to the log and to the service manager.

So `StepError` forms the text as the failure words followed by the cause in parentheses, which is the format that the reported states already use. It goes through `core::Wrapf`, so the original error stays reachable with `core::Is`. `ReportIdle` then logs that error and reports it with the "idle: " prefix. With the "no config" example, the log now says "updater.ConfigUpdater failed (no config)", and the reported state is the same string as before.

The other repetition is the stop check written by hand before each step. `updateConfig`, `initRandomDb` and `initActivityDb` all have the same shape: they may be unset, they return a `core::Status`, and a failure ends the start-up. `RunSteps` takes such steps in order, asks `utils::IsServiceAborted` before each one and once more after the last, and returns the first failure. An unset step is skipped after its stop check, as it is now.

The result needs three outcomes, and `core::Result<bool>` covers them. An error means that a step failed, false means that a stop request came, and true means that the start-up goes on. A step that fails while a stop request arrives still counts as failed, because its status is looked at before the next stop check. That matches the present order, where the failure branch returns before `stopped()` is asked again.

I do not put `checkDeviceSignature` into `RunSteps`. It returns whether the signature changed, and a change has to be acted on even if a stop request came during the check. Passing it through the runner would need a captured flag and a careful order of tests afterwards. A direct call with a plain stop check after it says the same thing more simply. `updateIfAgentUpgraded` also stays outside, since it returns nothing and has no failure to word.

The device status has the same limit. `ReloadDeviceStatus` and the write that may follow it stay together without a stop check between them, as today. Adding one there would mean that a stop request could leave the loaded status without its successor, and that is a different behaviour from the one wanted here. Only their failure reporting changes to `StepError`.

The missing data folder needs a little care. The reason for staying idle is the missing folder, but the failure to open the file is still worth having. In that case I log "InitStdErrFile failed" with its cause first, and then let `idle` log and report the missing folder. For a folder `/srv/agent` that does not exist, the log today has the bare "InitStdErrFile failed". Afterwards it has that text with the cause, and a second entry, "the data folder /srv/agent is missing (the device is not enrolled)". If the folder exists, there is a single entry with the cause. Both cases come before `ResetLogPathAndLogLevel`, so these entries go to standard output rather than to `service.log`, and that remains so.

For the device statuses, a failure entry would be wrong, because the service is behaving as intended. `ReportIdleStatus` therefore logs at info level, as "Service state: " followed by the words from `IdleState`, and reports those same words unchanged. It serves both the changed signature and a final status found at start. In the signature case it still comes after `doQuit`, so the order in which the service manager hears of it does not move.

There is one cost. The log macros record the calling function and line, so the idle failures now carry the location of `ReportIdle` instead of the failing branch. I accept this because the failure words differ from step to step and lead straight to the right place. I make `ReportIdle` a named function rather than logging inside the `idle` lambda, since the macro would record `operator()` there, which helps nobody. All of this fits in local helpers, so the `Steps` and `Program` declarations stay as they are.

A test should make `updateConfig` fail with a known message and check that the log and the reported state contain the same reason. A second should point the data folder at a missing path and look for both entries. A third should return true from `checkDeviceSignature` and expect the state in the log after `doQuit` has run. For the order, firing the stop signal inside `initRandomDb` should leave `initActivityDb` uncalled, and firing it inside a failing step should still report the failure.

@@ -1,6 +1,10 @@
 #include "service/service.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/stop.hpp"
 #include "logger/logger.hpp"
@@ -16,6 +20,47 @@
 
 namespace service {
 
+namespace {
+
+// The failure of a start-up step, in the words that the log and the service manager both show.
+core::Error StepError(std::string_view failure, const core::Error& cause) {
+  return core::Wrapf(cause, "{} ({})", failure, cause);
+}
+
+// The start-up failed and the service stays idle: the log and the service manager get the
+// same reason.
+void ReportIdle(const core::Error& why) {
+  LOG_ERROR(Log(), "{}", why);
+  ReportState("idle: " + why.Message());
+}
+
+// The service stays idle because of its device status, which is not a failure.
+void ReportIdleStatus(std::string_view status) {
+  const std::string state = IdleState(status);
+  LOG_INFO(Log(), "Service state: {}", state);
+  ReportState(state);
+}
+
+// One start-up step: the words for its failure, and the call (which may be unset).
+struct StartupStep {
+  std::string_view failure;
+  std::function<core::Status()> run;
+};
+
+// Runs the steps in order up to the first failure. A stop request ends them before the next
+// step; the step in progress completes. Ok(false) when a stop request came, also during the
+// last step.
+core::Result<bool> RunSteps(std::initializer_list<StartupStep> steps) {
+  for (const auto& step : steps) {
+    if (utils::IsServiceAborted()) return false;
+    if (!step.run) continue;
+    if (auto st = step.run(); !st) return core::Fail(StepError(step.failure, st.error()));
+  }
+  return !utils::IsServiceAborted();
+}
+
+}  // namespace
+
 platform::ServiceConfig LoadServiceConfig() {
   return {std::string(utils::kServiceName), std::string(utils::kServiceDisplayName), std::string(utils::kServiceDisplayName)};
 }
@@ -60,17 +105,14 @@
 }
 
 Program::Next Program::startup() {
-  // A body that ends early stays idle; the service manager shows why.
-  const auto idle = [](const std::string& why) {
-    ReportState("idle: " + why);
+  // A body that ends early stays idle; the log and the service manager show why.
+  const auto idle = [](const core::Error& why) {
+    ReportIdle(why);
     return Next::kEnd;
   };
   ReportState("starting");
   auto d = utils::GetDataFolder();
-  if (!d) {
-    LOG_ERROR(Log(), "GetDataFolder failed ({})", d.error());
-    return idle(fmt::format("GetDataFolder failed ({})", d.error()));
-  }
+  if (!d) return idle(StepError("GetDataFolder failed", d.error()));
   // An installation made by an earlier version may have left files readable by every local user.
   if (auto st = utils::NarrowToOwner(*d); !st) {
     LOG_ERROR(Log(), "Failed to narrow the data folder to its owner: {}", st.error());
@@ -80,12 +122,12 @@
   }
   auto initStdErr = steps_.initStdErrFile ? steps_.initStdErrFile : logger::InitStdErrFile;
   if (auto st = initStdErr(*d / "log" / "stderr.txt"); !st) {
-    LOG_ERROR(Log(), "InitStdErrFile failed");
+    const core::Error failed = StepError("InitStdErrFile failed", st.error());
     std::error_code ec;
-    if (!std::filesystem::is_directory(*d, ec)) {
-      return idle(fmt::format("the data folder {} is missing (the device is not enrolled)", d->string()));
-    }
-    return idle(fmt::format("InitStdErrFile failed ({})", st.error()));
+    if (std::filesystem::is_directory(*d, ec)) return idle(failed);
+    // The missing folder is the reason to report; the failure it led to goes to the log only.
+    LOG_ERROR(Log(), "{}", failed);
+    return idle(core::Wrapf(st.error(), "the data folder {} is missing (the device is not enrolled)", d->string()));
   }
   logger::ResetLogPathAndLogLevel((*d / "log" / "service.log").string(), (*d / "component.debug").string());
   LOG_INFO(Log(), "====== Start service: {} ======", utils::kAgentVersion);
@@ -93,36 +135,25 @@
   std::error_code ec;
   std::filesystem::remove_all(*d / "installers", ec);
 
-  // A stop request ends the start-up before the next step; the step in progress completes.
-  const auto stopped = [] { return utils::IsServiceAborted(); };
-  if (stopped()) return Next::kEnd;
-  if (steps_.updateConfig) {
-    if (auto st = steps_.updateConfig(); !st) {
-      LOG_ERROR(Log(), "updater.ConfigUpdater failed");
-      return idle(fmt::format("updater.ConfigUpdater failed ({})", st.error()));
-    }
-  }
-  if (stopped()) return Next::kEnd;
+  auto configured = RunSteps({{"updater.ConfigUpdater failed", steps_.updateConfig}});
+  if (!configured) return idle(configured.error());
+  if (!*configured) return Next::kEnd;
+  // Not one of RunSteps' steps: a changed signature is recorded even when a stop request came
+  // during the check.
   if (steps_.checkDeviceSignature) {
     auto changed = steps_.checkDeviceSignature();
-    if (!changed) {
-      LOG_ERROR(Log(), "checkDeviceSignature failed ({})", changed.error());
-      return idle(fmt::format("checkDeviceSignature failed ({})", changed.error()));
-    }
+    if (!changed) return idle(StepError("checkDeviceSignature failed", changed.error()));
     if (*changed) {
       if (auto st = utils::SetDeviceStatus(utils::kStatusSignatureChanged); !st) {
         LOG_ERROR(Log(), "SetDeviceStatus failed ({})", st.error());
       }
       if (steps_.doQuit) steps_.doQuit();
-      ReportState(IdleState(utils::kStatusSignatureChanged));
+      ReportIdleStatus(utils::kStatusSignatureChanged);
       return Next::kEnd;
     }
   }
-  if (stopped()) return Next::kEnd;
-  if (auto st = utils::ReloadDeviceStatus(); !st) {
-    LOG_ERROR(Log(), "ReloadDeviceStatus failed ({})", st.error());
-    return idle(fmt::format("ReloadDeviceStatus failed ({})", st.error()));
-  }
+  if (utils::IsServiceAborted()) return Next::kEnd;
+  if (auto st = utils::ReloadDeviceStatus(); !st) return idle(StepError("ReloadDeviceStatus failed", st.error()));
   const std::string status = utils::GetDeviceStatus();
   LOG_INFO(Log(), "Service start with status '{}'", status);
 
@@ -132,33 +163,20 @@
   } else if (status == utils::kStatusRebootNeeded) {
     written = utils::SetDeviceStatus(utils::kStatusInit);
   }
-  if (!written) {
-    LOG_ERROR(Log(), "SetDeviceStatus failed ({})", written.error());
-    return idle(fmt::format("SetDeviceStatus failed ({})", written.error()));
-  }
+  if (!written) return idle(StepError("SetDeviceStatus failed", written.error()));
   // A final status: stay running, serve nothing, and answer the stop request.
   if (utils::IsFinalStatus(status)) {
-    ReportState(IdleState(status));
+    ReportIdleStatus(status);
     return Next::kIdle;
   }
-  if (stopped()) return Next::kEnd;
-  if (steps_.initRandomDb) {
-    if (auto st = steps_.initRandomDb(); !st) {
-      LOG_ERROR(Log(), "Unable to init random db ({})", st.error());
-      return idle(fmt::format("Unable to init random db ({})", st.error()));
-    }
-  }
-  if (stopped()) return Next::kEnd;
-  if (steps_.initActivityDb) {
-    if (auto st = steps_.initActivityDb(); !st) {
-      LOG_ERROR(Log(), "Unable to init activity db ({})", st.error());
-      return idle(fmt::format("Unable to init activity db ({})", st.error()));
-    }
-  }
-  if (stopped()) return Next::kEnd;
+  auto opened = RunSteps({
+      {"Unable to init random db", steps_.initRandomDb},
+      {"Unable to init activity db", steps_.initActivityDb},
+  });
+  if (!opened) return idle(opened.error());
+  if (!*opened) return Next::kEnd;
   if (steps_.updateIfAgentUpgraded) steps_.updateIfAgentUpgraded();
-  if (stopped()) return Next::kEnd;
-  return Next::kThreads;
+  return utils::IsServiceAborted() ? Next::kEnd : Next::kThreads;
 }
 
 void Program::run(std::stop_token) {
